The hostile-input benchmarks report how long an operation takes, but not clearly what came of it: a refusal can look like an accepted input, and a paste timed beside a load shows no row counts. Report both outcomes, so that a fast time can be trusted.

TimeOnNewGrid runs Act inside a try block whose handler for Exception is empty, and then stores g->RowCount() in the "rows" counter. The comment calls a refusal an outcome like a load, yet nothing in the report says which of the two happened. The row count alone cannot settle it, because a refused input and an accepted one that adds no rows can leave the same number. BM_PasteBesideTheLoad has a related gap: it reports load_ms, paste_ms and ratio, but nothing about what either grid holds afterwards. A paste that quietly takes nothing would therefore show up as an excellent ratio.

I record the refusal in the existing handler and publish it as a counter of 0 or 1 next to "rows". Rethrowing, or marking the benchmark as failed, would be wrong here, since a refusal is a legitimate result. For the comparison I read RowCount() in the two callbacks, right after the load and right after the paste. The clock is still running at that point, but one row count read should be negligible beside a load or paste of a million lines, and the helper that does the timing can stay as it is.

Take an Act that throws and leaves a grid of 4 rows. Today the report says rows = 4, exactly as it does for an Act that returns normally and leaves 4 rows. With the new counter the first case gives refused = 1 and the second gives refused = 0. For the comparison, suppose the load takes 200 ms and the paste returns after 0.1 ms with its grid still at 4 rows. Today only the two times and their ratio of 0.0005 appear, which looks like a success. Afterwards paste_rows = 4 stands beside it and gives the problem away.

The flag has to start as false in each iteration, so that an earlier refusal does not carry over. The row counts come from the last of the three rounds, while the times remain the best of the three, and the comment should say so. I do not require the two row counts to be equal, because the paste starts at (1, 1) and the load may place its lines differently; that still has to be checked before anyone turns it into an assertion. An exception in the comparison still propagates, so that benchmark needs no refusal counter. The existing counters keep their names and meaning.

@@ -49,7 +49,8 @@
 
 // Act on a new grid that Prepare makes ready, Act alone timed: making and
 // freeing the grid is not what the user waits for, and a refusal is an
-// outcome like a load.
+// outcome like a load: the counter "refused" tells the two apart, as the
+// rows alone may be the same after both.
 template <class TPrepare, class TAct>
 void TimeOnNewGrid(benchmark::State& state, TBenchRuns& runs, TPrepare&& Prepare, TAct&& Act) {
     for (auto _ : state) {
@@ -57,13 +58,16 @@
         auto g = std::make_unique<TExStringGrid>(nullptr);
         Prepare(*g);
         state.ResumeTiming();
+        bool refused = false;
         runs.Start();
         try {
             Act(*g);
         } catch (const Exception&) {
+            refused = true;
         }
         runs.Stop();
         state.counters["rows"] = g->RowCount();
+        state.counters["refused"] = refused ? 1 : 0;
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
@@ -135,7 +139,8 @@
 // grid shown in a window; the text given to the paste, or put on the
 // clipboard first and pasted from there, as a user pastes it. Three
 // rounds, each on new grids; the best time of each, and their ratio (the
-// paste's time to the load's).
+// paste's time to the load's), and the rows each left in its grid in the
+// last round: a paste that took nothing would only look fast.
 void BM_PasteBesideTheLoad(benchmark::State& state, int Count, bool Clipboard) {
     TempFile t;
     {
@@ -161,8 +166,12 @@
     };
     for (auto _ : state) {
         double load = 1e300, paste = 1e300;
+        int loadRows = 0, pasteRows = 0;
         for (int round = 0; round < 3; ++round) {
-            load = std::min(load, seconds([&](TExStringGrid& g) { g.Tools().LoadFromCSV(t.Name()); }));
+            load = std::min(load, seconds([&](TExStringGrid& g) {
+                g.Tools().LoadFromCSV(t.Name());
+                loadRows = g.RowCount();
+            }));
             if (Clipboard) {
                 auto data = std::make_shared<TDataObject>();
                 data->SetText(text);
@@ -172,11 +181,14 @@
                 int rows = 0, cols = 0;
                 if (Clipboard) g.Tools().PasteFromClipboardAt(1, 1, rows, cols);
                 else g.Tools().PasteText(1, 1, rows, cols, text);
+                pasteRows = g.RowCount();
             }));
         }
         state.counters["load_ms"] = load;
         state.counters["paste_ms"] = paste;
         state.counters["ratio"] = paste / load;
+        state.counters["load_rows"] = loadRows;
+        state.counters["paste_rows"] = pasteRows;
     }
 }
 BENCHMARK_CAPTURE(BM_PasteBesideTheLoad, , 1000000, false)
